Several of the window look and behaviour tests can pass without having checked what they claim. An English run in which the language file does not load finds no leftover Dutch, simply because nothing is translated. A picture that cannot be saved goes unnoticed. The splash test never confirms that each setting gives its own layout, and it checks nothing specific to the disclaimer layout. The progress test promises that windows still paint but looks only at clicks. These tests should fail in such cases, because a green result is otherwise misleading.

The common fault here is a check that depends on a precondition nobody verifies. When the precondition fails, the check has nothing left to compare and the test stays green. I want each of these preconditions stated as an expectation next to the place where it is established, so that a failure names the real cause.

The language object comes first. SetUp sets the file and the index, calls Load, and then writes GetParam() into gintLanguage without looking at the result. KVTlng does not raise when loading fails: it stores a text in LastError and sets Index to -1. It can also choose another language when the requested one is not active. In both cases gintLanguage claims a language that the object does not have.

Take the English run, where GetParam() is 2, with a file that Load cannot read. Index() is then -1 and TranslateStr returns every text unchanged. The search for untranslated texts reports a text only when its translation differs from it, so it returns an empty list, and the comparison with QStringList() in look passes even if the window is entirely in Dutch. With the new assertion, SetUp compares -1 with 2, fails, and prints LastError. If the object fell back to Dutch, Index() would be 1, and the same assertion catches that as well.

I use ASSERT_EQ there rather than EXPECT_EQ, because a fatal failure in SetUp keeps the test body from running. A body run without the right language would only add failures that distract from the cause. I compare Index() instead of testing whether LastError is empty, because a fallback to another active language need not be an error and might leave no text behind. TearDown still runs after a fatal failure in SetUp, and resetting gobjLanguage there works whether or not the load succeeded.

The picture is a smaller case of the same fault. keepPicture returns the file it wrote, or an empty string when it could not write one, and look discards that value. An unwritable folder therefore leaves the person who wants to look at the windows with no picture, or with an old one from an earlier run. Checking that the returned name is not empty is enough. I keep this non-fatal, so that the clipping and translation checks that follow still report on the window.

In the splash test the loop writes "True" and then "False" to the Disclaimer setting, but afterwards it only asks the window which layout it has. Suppose the window ignored "False" and stayed in the disclaimer layout. Both passes would then save a picture under the name frmSplash-disclaimer, the second over the first, and the label colour and logo checks would be skipped without a word. With the loop running over true and false, the second pass compares a ShowDisclaimer() of true with false and fails. I make the loop variable a bool because the same value now selects the registry text, the trace text and the expected layout. The trace also tells which pass a failure belongs to, which the checks outside look do not say today.

The disclaimer layout also has no checks of its own, since the only layout-specific branch is the one for the information layout. I turn that condition round and give the disclaimer layout its own branch, leaving the existing checks in the else part. By its description, this layout shows the disclaimer text, a check box to stop showing it, and an OK button once start-up is over. The test has already called setInitOver(true) and shown the window through look, so all three controls should be visible. I also check that the disclaimer text is not empty, because the search for untranslated texts skips an empty text. I do not claim anything new about which controls the information layout hides.

The progress test is called ProgressDropsClicksWhileShownButPaints, yet it only counts clicks. If setValue stopped running window events altogether, clicks would still be 0 and the test would pass. I replace the plain button with a small local subclass that counts its paint events. An event filter would do the same job, but it would need a second object with its own lifetime for a count that only this test uses.

The paint count needs some care. The first paint after show says nothing about setValue, so the test waits until the button's window is exposed and then sets the count to zero. It calls update() just before setValue(10), so a repaint is pending when setValue runs the events. If setValue does not let the repaint through, the count stays at 0 and the new expectation fails; if it does, the count is at least 1. I expect more than zero rather than exactly one, because the platform may add a paint of its own. The wait comes before the blocked click, so it cannot influence whether that click is dropped.

@@ -17,8 +17,10 @@
 #include "forms/StatusBar.h"
 #include "language/KVTlng.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +45,10 @@
         gobjLanguage->setFile(file);
         gobjLanguage->setIndex(GetParam());
         gobjLanguage->Load();
+        // Load raises nothing: a failure leaves the index at -1, and a language that is not active
+        // gives way to another one. The search for leftover Dutch text could then find nothing,
+        // whatever the window shows.
+        ASSERT_EQ(gobjLanguage->Index(), GetParam()) << gobjLanguage->LastError().toStdString();
         gintLanguage = static_cast<int16_t>(GetParam());
     }
     void TearDown() override
@@ -64,7 +70,9 @@
         // Lets pending layout and paint events run, so that the picture and the measured controls
         // show the finished window.
         QCoreApplication::processEvents();
-        testsupport::keepPicture(&w, name + QLatin1Char('-') + language());
+        // The name of the file comes back empty when the picture could not be written.
+        EXPECT_FALSE(testsupport::keepPicture(&w, name + QLatin1Char('-') + language()).isEmpty())
+            << "no picture of the window was kept";
         EXPECT_EQ(forms::clippedControls(&w), QStringList());
         // Index 1 is Dutch, the language the texts are written in, so a search for leftover Dutch
         // text makes sense only for the other one.
@@ -109,11 +117,15 @@
 TEST_P(WindowsLookTest, SplashBothLayouts)
 {
     forms::App().setLegalCopyright(QStringLiteral("(c) Ferwold Labs"));
-    for (const char* disclaimer : {"True", "False"}) {
+    for (const bool disclaimer : {true, false}) {
+        SCOPED_TRACE(disclaimer ? "Disclaimer = True" : "Disclaimer = False");
         // The layout follows this setting, so it is written before the window is made.
-        RegSetString(HKEY_CURRENT_USER, sub("Windows"), "Disclaimer", disclaimer);
+        RegSetString(HKEY_CURRENT_USER, sub("Windows"), "Disclaimer", disclaimer ? "True" : "False");
         frmSplash w;
         w.Load();
+        // Without this check a window that ignored the setting would show one layout twice, and
+        // the checks of the other layout would be left out unnoticed.
+        EXPECT_EQ(w.ShowDisclaimer(), disclaimer) << "the layout the setting asks for";
         w.SetStatus(shell::TranslateStr(QStringLiteral("Klik op OK om het scherm te sluiten")));
         w.setInitOver(true);
         // The longest study name of the demo data beside the product name.
@@ -121,7 +133,13 @@
         look(w, QStringLiteral("frmSplash-") + (w.ShowDisclaimer() ? "disclaimer" : "information"));
         // The label must have received a real version in place of this bare word.
         EXPECT_NE(w.lblVersion->text(), QStringLiteral("Version"));
-        if (!w.ShowDisclaimer()) {
+        if (w.ShowDisclaimer()) {
+            EXPECT_TRUE(w.txtDisclaimer->isVisible());
+            // An empty text would pass the search for untranslated texts.
+            EXPECT_FALSE(w.txtDisclaimer->toPlainText().isEmpty());
+            EXPECT_TRUE(w.chkShowDisclaimer->isVisible());
+            EXPECT_TRUE(w.cmdOK->isVisible()) << "start-up is over, so the window can be closed";
+        } else {
             // Light texts on the dark logo.
             EXPECT_GT(w.lblCompany->palette().color(QPalette::WindowText).lightness(), 200);
             // The size is taken in device-independent units, so the comparison also holds on a
@@ -199,17 +217,36 @@
 {
     frmProgress w;
     w.Show();
+    // A button that counts how often it is painted.
+    class CountingButton : public QPushButton {
+    public:
+        using QPushButton::QPushButton;
+        int paints = 0;
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            ++paints;
+            QPushButton::paintEvent(event);
+        }
+    };
     // A window of its own, not a child of the progress window, so the test shows that clicks
     // elsewhere in the program are held off too.
-    QPushButton elsewhere(QStringLiteral("Stop"));
+    CountingButton elsewhere(QStringLiteral("Stop"));
     int clicks = 0;
     QObject::connect(&elsewhere, &QPushButton::clicked, [&] { ++clicks; });
     elsewhere.show();
+    // The first paint belongs to show(); only what setValue lets through is to be counted.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
+    elsewhere.paints = 0;
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    // Leaves a repaint pending for setValue to run.
+    elsewhere.update();
     w.setValue(10);
     // Read after setValue, so a click that was merely put off and delivered during the update
     // would be counted as well.
     EXPECT_EQ(clicks, 0);
+    EXPECT_GT(elsewhere.paints, 0) << "the other windows still paint";
     w.Unload();
     // The same click now arrives: Unload must lift the block, or the program would stay deaf to
     // the mouse.
